Make pixmaps drawn on the SVG paint device obey the painter's clip. Today paths and polygons are cut to the clip, but a pixmap is always written whole, so an image that reaches past a clipped viewport spills over its surroundings in the SVG. A pixmap wholly inside the clip should be written as it is now, and one wholly outside should be left out. One that crosses the clip should show just the part inside it, in the right place and at its present scale, including when the clip is not a rectangle. Drawing without a clip must not change.

The comment at the top of the file says that clipping is done here rather than in the output, and describes three outcomes for a figure: unchanged when inside, dropped when outside, cut when it crosses. `drawPixmap` follows none of this. It sets the transform, copies the aligned source rectangle and passes the full `target` to `m_svg.drawImage`. It never asks the painter whether a clip is set, so the clip has no effect on a pixmap.

Nothing later is likely to make up for that. The comment on `SvgPaintDevice` in its header explains that no clip paths are written and that a segment's viewport is meant to clip in the SVG as it does on the screen and in a PDF. A pixmap at the edge of such a viewport therefore breaks that promise, while the paths around it keep it.

Take a pixmap of 100 by 50 pixels drawn to a target at the origin, 100 wide and 50 high, with a clip rectangle at the origin, 60 wide and 50 high. Today the whole image is written at 100 by 50, and 40 units of it lie outside the clip. With the new code the target and the clip's bounding rectangle intersect in a box of 60 by 50, and the written image is 60 by 50 pixels, placed in exactly that box.

The decision belongs in a function beside `drawCut`, with the same three outcomes. If `clip.contains(target)` holds, the image goes out with the same arguments as now, so nothing is resampled when no cut is needed. The clip comes from `clipPath()`, which is in the painter's logical coordinates, as `target` is, so the two can be compared directly and the transform already set on `m_svg` stays right.

For a pixmap that crosses the clip, I could turn the target into a path, intersect it with the clip and fill it with a texture brush. That would lean on `SvgStream` writing texture brushes faithfully, which would have to be checked first. Cutting the image itself needs just the `drawImage` call that this function already makes, and it works for any clip shape, so I prefer it.

Cropping to whole source pixels would be simpler still, but a clip edge that falls inside a pixel would then be missed, and visibly so for a small pixmap stretched over a large target. Instead I make a new image that covers exactly the intersection box and paint the pixmap into it through a matching scale and translation. Its size is the box's size times the pixmap's pixels per unit, rounded to whole pixels with a minimum of one. A pixmap of 200 by 100 pixels on the same 100 by 50 target, with the same clip, thus gives an image of 120 by 100 pixels. When the product is not whole, rounding stretches the pixels slightly, but the rectangle's edges still land exactly where the clip has them.

A clip that is not a rectangle needs one more step, because its bounding box holds areas that the clip excludes. I subtract the clip from the box and erase the remainder with `CompositionMode_DestinationOut`, which leaves those pixels transparent. For a circular clip inscribed in a 100 by 100 target, the box is the whole target and the four corners become transparent, whereas today they are written opaque if the pixmap is opaque. Antialiasing is switched on just for the erasing, so it softens the curved edge without touching the copied pixels. That edge is as fine as the pixmap's own resolution, which seems a fair price for not inflating the file.

The outside case needs some care. A clip that merely touches the target's edge yields an intersection with no area, and the size calculation must not run on that. I therefore return when the box is empty, which also rules out dividing by a zero target width or height. The bounding rectangle of a clip can overlap the target even though its shape does not, so `clip.intersects(box)` is tested as well.

The temporary `QPainter` is ended explicitly before the image is returned, so that no painter is active on it when it leaves the function. The class comment and the comment at the top of the file should both mention pixmaps, since they describe clipping for figures alone. The painter's opacity is not passed to `drawImage` today, and I leave that alone because it is a separate question from clipping.

A test should draw an opaque pixmap under no clip, a clip containing it, a clip apart from it, a rectangle that cuts it and an ellipse. The first two should give identical image output, and the third should give no image. The rectangle should pin both the written position and the pixel size, as in the 60 by 50 example, and the ellipse should have a transparent corner and an opaque centre.

@@ -4,12 +4,15 @@
  * rather than in the output: a figure wholly inside the clip goes unchanged, one wholly outside is
  * dropped, and one that crosses it is replaced by its cut fill and cut stroke outline. A solid,
  * pen-less path made of moved copies, such as a marker run, is written once as a figure with its
- * places. The device reports the picture's size and resolution as its metrics.
+ * places. A pixmap is held to the clip in the same way: one that crosses it is replaced by an image
+ * of the part inside, transparent where a clip that is no rectangle leaves it out. The device
+ * reports the picture's size and resolution as its metrics.
  */
 #include "platform/SvgPaintDevice.h"
 
 #include "platform/RepeatedFigure.h"
 
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,7 +24,8 @@
 // Takes what the painter on the device draws, cuts it to the painter's clip
 // and writes it. Figures arrive as paths and polygons (Qt turns lines,
 // rectangles and points into those) and text as outlines (the base class's
-// drawTextItem fills them as one path for each run of glyphs).
+// drawTextItem fills them as one path for each run of glyphs). Pixmaps stay
+// images, and one that crosses the clip is cut as an image.
 class SvgPaintDevice::Engine : public QPaintEngine {
 public:
     Engine(QIODevice& output, const SvgPicture& picture)
@@ -64,10 +68,15 @@
 
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override
     {
+        const QPainter& from = *painter();
+        m_svg.setTransform(from.combinedTransform());
         // The source rectangle is widened to whole pixels before copying, so a fractional source
         // takes in its edge pixels.
-        m_svg.setTransform(painter()->combinedTransform());
-        m_svg.drawImage(target, pixmap.copy(source.toAlignedRect()).toImage());
+        const QImage image = pixmap.copy(source.toAlignedRect()).toImage();
+        if (from.hasClipping())
+            drawCutImage(target, image, from.clipPath());
+        else
+            m_svg.drawImage(target, image);
     }
 
 private:
@@ -116,6 +125,46 @@
         if (pen.style() != Qt::NoPen)
             m_svg.drawPath(QPainterPathStroker(pen).createStroke(path).intersected(clip), Qt::NoPen, pen.brush(),
                            opacity);
+    }
+
+    // An image that crosses the clip goes as the part of it that lies in the
+    // clip's bounding box, with what the clip's shape leaves out transparent.
+    void drawCutImage(const QRectF& target, const QImage& image, const QPainterPath& clip)
+    {
+        if (clip.contains(target)) {
+            m_svg.drawImage(target, image);
+            return;
+        }
+        const QRectF box = target.intersected(clip.boundingRect());
+        // The box is empty when the clip only touches the target's edge.
+        if (box.isEmpty() || !clip.intersects(box))
+            return;
+        m_svg.drawImage(box, cutImage(image, target, clip, box));
+    }
+
+    // What `box`, a part of `target`, shows of the image inside the clip. The result keeps the
+    // image's pixels per unit, rounded to whole pixels: 200 pixels over 100 units give 120 pixels
+    // for a box 60 wide.
+    static QImage cutImage(const QImage& image, const QRectF& target, const QPainterPath& clip, const QRectF& box)
+    {
+        const int width = std::max(1, qRound(box.width() * image.width() / target.width()));
+        const int height = std::max(1, qRound(box.height() * image.height() / target.height()));
+        QImage cut(width, height, QImage::Format_ARGB32_Premultiplied);
+        cut.fill(Qt::transparent);
+
+        QPainter onto(&cut);
+        onto.scale(width / box.width(), height / box.height());
+        onto.translate(-box.topLeft());
+        onto.drawImage(target, image);
+
+        // Nothing is left to erase when the clip is a rectangle.
+        QPainterPath outside;
+        outside.addRect(box);
+        onto.setRenderHint(QPainter::Antialiasing);
+        onto.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        onto.fillPath(outside.subtracted(clip), Qt::black);
+        onto.end();
+        return cut;
     }
 
     // The copies wholly inside the clip are placed; one that crosses it is
